The logging code repeats itself. The console logger and the file logger each go through their own copy of the same construction steps. Writing one line converts its level for spdlog up to three times. The two Contains overloads of LogCapture each carry their own copy of the text search. A change to any of these has to be made more than once, and a missed copy would let the outputs or the overloads drift apart. Please have each of these stated once, with no change in behaviour: same formats, levels, file handling and search results.

The present code builds two spdlog loggers in two places. Inside State, a lambda makes a LogState, gives it a logger called "sandbox" on a stderr sink, then sets the pattern "[%l] %v" and the level info. SetFile makes a logger called "sandbox-file" on a basic file sink and then also calls set_pattern and set_level, with a dated pattern and the level trace. The steps are identical, and only four values differ: name, sink, pattern and level.

I want those four values to be the arguments of one function, MakeLogger, which returns the finished logger. The sink parameter is spdlog::sink_ptr, the shared pointer to the sink base class, so both the stderr sink and the file sink convert to it. The function moves the sink into the logger, and for that I include utility directly.

With such a function, the lambda in State has no reason to exist. It is there only because the console needs several statements before the state is ready. Once one expression yields a configured logger, that expression can be the default initialiser of the console member, next to consoleEnabled, which already has one. State then declares a plain static LogState. It is still a function-local static, so it is still built on the first call, and the file member still starts out empty.

SetFile needs more care, because it builds the logger inside a try block. The file sink opens the file in its constructor and throws if it cannot. That construction stays an argument expression within the same try, so the exception still reaches the same handler. The assignment to s.file happens only after MakeLogger returns, so a failed open leaves s.file empty, as it does today. The true argument that truncates an existing file stays as well. I leave the flush_on call in SetFile, because only the file logger asks for it, and a fifth parameter that serves one caller would make the shared function worse.

In Write, ToSpd(level) is called for the should_log test, again for the console's log call and again for the file's. The level cannot change in between, so I convert it once into spdLevel and use that in all three places. I considered a loop over the two outputs, but their conditions differ: the console depends on consoleEnabled and its own level, while the file only has to exist. A loop would hide that difference to save one line, so the two if statements stay. So does the early return, which avoids stripping markup that no output needs.

The Contains overloads of LogCapture are the third repetition. Both run any_of over _lines with the same find on the text, and the second one also compares the level. The first overload is the second without a level, which std::optional expresses directly. A file-local AnyLine takes the lines, an optional level and the text, and skips the level comparison when no level is given. It takes the vector as a parameter because a free function has no access to the private _lines, and a new member would have to be declared in the header. The std::string_view in these signatures already requires C++17, so std::optional is available.

I also looked at writing the first overload as four calls to the second, one per LogLevel value. That would search the lines up to four times and would silently miss a level added later. Count stays as it is: it compares levels only and needs a total, so forcing it through a text search would add an argument that means nothing there.

Take a capture holding one Warning line, "low <b>ammo</b>". Today Contains("ammo") returns true, Contains(LogLevel::Error, "ammo") returns false because the level differs, and Contains("low ammo") returns false because the search sees the raw text. With AnyLine, the first call passes std::nullopt, so only the find counts and the result is true. The second call fails on the level comparison, and the third finds no match in the raw text. The comment about raw text belongs with the search itself, so it moves to AnyLine.

For the outputs, take a Debug line while the console is at its initial level and a log file is open. Today should_log compares debug with info and gives false, so the console skips the line, while the file logger at trace accepts it. The converted value is the same when it is held in spdLevel, so both decisions are the same. An Error line passes both checks, and the console prints it after "[error] " because the pattern string is unchanged.

The signatures of SetFile, Write and the Contains overloads do not change, so callers need no adjustment. Tests already call Contains with and without a level of their own choosing, and open and close a log file through SetFile. What they should pin down is that a wrong level gives no match even when the text is present, that an overload without a level matches a line of any level, and that a Debug line reaches the file but not the console by default.

@@ -12,25 +12,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+// The console and the file logger are both built here, so they differ only in the values passed
+// in.
+std::shared_ptr<spdlog::logger> MakeLogger(const char* name, spdlog::sink_ptr sink, const char* pattern,
+                                           spdlog::level::level_enum level) {
+    auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
+    logger->set_pattern(pattern);
+    logger->set_level(level);
+    return logger;
+}
+
+// Whether a line has the text and, if a level is given, that level too. Searches the raw text,
+// markup included: "low ammo" is not found in "low <b>ammo</b>".
+bool AnyLine(const std::vector<LogLine>& lines, std::optional<LogLevel> level, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
+        return (!level || l.level == *level) && l.text.find(text) != std::string::npos;
+    });
+}
+
 struct LogState {
-    std::shared_ptr<spdlog::logger> console;
+    std::shared_ptr<spdlog::logger> console = MakeLogger("sandbox", std::make_shared<spdlog::sinks::stderr_sink_st>(),
+                                                         "[%l] %v", spdlog::level::info);
     std::shared_ptr<spdlog::logger> file;
     bool consoleEnabled = true;
     std::vector<LogCapture*> captures;
 };
 
 LogState& State() {
-    static LogState state = [] {
-        LogState s;
-        s.console = std::make_shared<spdlog::logger>("sandbox", std::make_shared<spdlog::sinks::stderr_sink_st>());
-        s.console->set_pattern("[%l] %v");
-        s.console->set_level(spdlog::level::info);
-        return s;
-    }();
+    static LogState state;
     return state;
 }
 
@@ -76,13 +91,14 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     for (LogCapture* c : s.captures) c->_lines.push_back({level, std::string(text)});
-    const bool toConsole = s.consoleEnabled && s.console->should_log(ToSpd(level));
+    const spdlog::level::level_enum spdLevel = ToSpd(level);
+    const bool toConsole = s.consoleEnabled && s.console->should_log(spdLevel);
     // Saves the stripping when neither output wants the line; the captures already have it.
     if (!toConsole && !s.file) return;
     const std::string plain = text.find('<') == std::string_view::npos ? std::string(text) : StripMarkup(text);
     // "{}" keeps braces in the text from being read as format fields.
-    if (toConsole) s.console->log(ToSpd(level), "{}", plain);
-    if (s.file) s.file->log(ToSpd(level), "{}", plain);
+    if (toConsole) s.console->log(spdLevel, "{}", plain);
+    if (s.file) s.file->log(spdLevel, "{}", plain);
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -96,10 +112,8 @@
     if (path.empty()) return true;
     try {
         // The `true` truncates, so a file that already exists is emptied.
-        s.file = std::make_shared<spdlog::logger>("sandbox-file",
-                                                  std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true));
-        s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.file->set_level(spdlog::level::trace);
+        s.file = MakeLogger("sandbox-file", std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true),
+                            "%Y-%m-%d %H:%M:%S.%e [%l] %v", spdlog::level::trace);
         // Flushes after every line, so the last messages are not left in a buffer if the program
         // dies.
         s.file->flush_on(spdlog::level::trace);
@@ -122,16 +136,9 @@
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
-// Searches the raw text, markup included: "low ammo" is not found in "low <b>ammo</b>".
-bool LogCapture::Contains(std::string_view text) const {
-    return std::any_of(_lines.begin(), _lines.end(),
-                       [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
-}
+bool LogCapture::Contains(std::string_view text) const { return AnyLine(_lines, std::nullopt, text); }
 
-bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    return std::any_of(_lines.begin(), _lines.end(),
-                       [&](const LogLine& l) { return l.level == level && l.text.find(text) != std::string::npos; });
-}
+bool LogCapture::Contains(LogLevel level, std::string_view text) const { return AnyLine(_lines, level, text); }
 
 int LogCapture::Count(LogLevel level) const {
     return static_cast<int>(
